Several weather tests pass even when the step reads the wrong table entry. The level test only runs in the first month, and the fade test gives rain and snow the same transition time. The climate test compares a single month's row. A mistaken month or a swapped rain and snow index could therefore go unnoticed. Make these tests tell the entries apart. The drawn state should be checked in all twelve months and the whole monthly table compared. Rain and snow should each fade in by their own time, rain without a time should not start, and active intensities should come rain first.

The level test draws a weather state from a row of monthly thresholds and checks the state and the level that follow. It fills `env.monthly_weather[0]` and steps the environment at 80 s, which is slice 1 and month row 0. The remaining eleven rows stay at their defaults. Nothing in these lines shows that a step in a later month reads that month's row, so an update that always read row 0 would satisfy every case.

The fade test has the same weakness with the two transition times. It sets `env.transition_times = {0.5f, 0.5f}` and then follows the rain. Since both entries hold 0.5 s, a rain that fades by the snow's entry gives exactly the same intensities. The climate test has it once more: it fills row 3 of the monthly table and compares only row 3.

The common cause is that the inputs do not distinguish the entries the code has to choose between. I do not see a fault in the update itself here, and the header gives clear rules: row m belongs to month m, the transition times are in the order rain and snow, and the active intensities come rain first. So the repair belongs in the inputs and the expectations of the tests, and the existing expectations can all stay.

For the months, I run every level case once per month instead of adding one isolated case for a later month. The cases already cover the four states, both bounds of the level and the bias in both directions, so repeating them costs only an inner loop. The time becomes `month * kMonthSeconds + 80`. With 300 s to a month and 75 s to a slice, the step falls in slice `4 * month + 1`, and for month 0 that is the same 80 s and slice 1 as today.

The filling of the other months matters as much as the time. If they kept their zero thresholds, a wrong row would usually draw state 3, and the cases that expect state 3 could not reveal it. I therefore choose the filler from the expected state. When state 0 is expected, the other rows hold -1, which no draw lies below, so they lead to state 3. Otherwise they hold 2, which every draw lies below, so they lead to state 0. The largest bias in the cases is 0.02 in magnitude and cannot change either outcome.

Take the first case in month 7. The step is at 2180 s, and 2180 / 75 is a little over 29, so the slice is 29. Row 7 holds the three `up` thresholds, the draw lies below the first of them, and the state is 0 with the level going from 4 to 5. An update that read row 0 instead would meet -1 three times and draw state 3, so the state check would fail. Under the present lines month 7 is never stepped, and the same mistake passes.

The number of draws before the state has to stay right in every month, because the thresholds are placed around the first draw of seed 5. A renewal in slice 0 or 24 would take other draws first. `4 * month + 1` is always odd, so it is never 0 or 24, and it is never equal to the stored slice 2 either. Each step therefore changes slice and draws the state first. The negative tornado switch stays, which keeps that check from drawing.

I considered stepping through a month's first slice as well, but for months 0 and 6 that is exactly where the renewal happens, and the thresholds would have to be placed around a much later draw. One time inside each month is enough to tie the row to the month. The failure messages gain the month number, because otherwise a failure in the loop would not say where it happened.

For the rain, the fix is to give the snow a different time. With `{0.5f, 2.0f}` and steps of 0.25 s, the rain still moves by 0.5 a step, so its existing expectations hold as they are. If the rain took the snow's entry, the first fading step would move it by 0.125 and the comparison with 0.5 would fail. With the present `{0.5f, 0.5f}`, both readings give 0.5.

The snow needs a fade of its own, since distinct times in the rain's test say nothing about which time the snow uses. I set 0.5 s for the rain and 1 s for the snow, at a cold crest temperature. The starting step leaves the intensity at 0, as it does for the rain, and the next steps give 0.25, 0.5, 0.75, 1 and 1 again. Taking the rain's time would give 0.5 after the first of them. Quarters are exact in floats, so `EXPECT_EQ` is safe.

I stop the snow at the end of its fade-in. How it turns away is probably the same as for the rain, but the weather state it passes through while fading out still has to be checked before a test can demand it. The wetness factor during snow is in the same position, so I do not expect a value for it. The header's description of a full fade supports what I do assert.

A missing transition time deserves a check on the rain's side too. The header says that an effect without a time never starts, so I leave the rain's entry empty, give the snow 2 s, and run 100 warm steps in state 0. Neither effect may start, and the state stays 0. If the start looked at the snow's entry, the rain would appear at once.

The order of `active_effect_intensities` can be pinned without stepping anything. I set the snow to 0.75 first and expect a list holding only that value, then set the rain to 0.25 and expect 0.25 before 0.75. Using two different intensities is what makes the order observable, and assigning the snow first also rules out a list that merely follows the order of activation.

In the climate test I give each month a row derived from its index and keep the existing assignment to row 3 after it, so the existing expectation on that row holds with its own numbers. The values in the loop are not plausible thresholds, but this test only looks at copying. Comparing the whole table with the climate's then catches a row that is lost or placed in another month, while the row 3 check alone would miss it for the other eleven.

@@ -155,22 +155,30 @@
              Case{{down, down, down}, 0.02f, 2, 0, 3},       // the bias raises every threshold
              Case{{up, up, up}, -0.02f, 2, 3, 1},
          }) {
-        Environment env;
-        env.tornado_switch = -1;
-        // Any stored slice other than 1 makes the step at 80 s draw. It is not slice 0 or 24, so
-        // there is no renewal and the state's draw is the first of the seed.
-        env.slice = 2;
-        env.level = c.level_before;
-        env.bias = c.bias;
-        // The target equals the bias, so the bias has nothing to move towards and the thresholds
-        // stay as set.
-        env.bias_target = c.bias;
-        env.monthly_weather[0] = {c.thresholds[0], c.thresholds[1], c.thresholds[2], 0.0f};
-        core::Mt19937 rng = core::rand_seed(5);
-        update_environment(env, 80.0f, 0.016666f, rng);  // slice 1, month row 0, one draw
-        EXPECT_EQ(env.slice, 1);
-        EXPECT_EQ(env.state, c.state) << c.bias << " " << c.level_before;
-        EXPECT_EQ(env.level, c.level);
+        // The rows of the other months lead to another state than the expected one, so a step that
+        // reads the wrong month's row shows.
+        const float other = c.state == 0 ? -1.0f : 2.0f;
+        for (std::int32_t month = 0; month < 12; ++month) {
+            Environment env;
+            env.tornado_switch = -1;
+            // The step falls in slice 4 * month + 1. That is never the stored 2, so it draws, and
+            // never 0 or 24, so there is no renewal and the state's draw is the first of the seed.
+            env.slice = 2;
+            env.level = c.level_before;
+            env.bias = c.bias;
+            // The target equals the bias, so the bias has nothing to move towards and the
+            // thresholds stay as set.
+            env.bias_target = c.bias;
+            for (auto& row : env.monthly_weather) row = {other, other, other, 0.0f};
+            env.monthly_weather[static_cast<std::size_t>(month)] = {c.thresholds[0], c.thresholds[1],
+                                                                    c.thresholds[2], 0.0f};
+            core::Mt19937 rng = core::rand_seed(5);
+            // 80 s into the month, in its second slice: one draw.
+            update_environment(env, static_cast<float>(month) * kMonthSeconds + 80.0f, 0.016666f, rng);
+            EXPECT_EQ(env.slice, 4 * month + 1) << "month " << month;
+            EXPECT_EQ(env.state, c.state) << c.bias << " " << c.level_before << " month " << month;
+            EXPECT_EQ(env.level, c.level) << "month " << month;
+        }
     }
 }
 
@@ -222,13 +230,25 @@
     EXPECT_EQ(env.state, 0);
 }
 
+TEST(Environment, RainWithoutATransitionTimeNeverStarts) {
+    Environment env = still_climate(40.0f);
+    env.slice = 16;
+    // The snow has a time here, which must not stand in for the rain's missing one.
+    env.transition_times = {std::nullopt, 2.0f};
+    core::Mt19937 rng = core::rand_seed(1);
+    for (int i = 0; i < 100; ++i) update_environment(env, kCrest, 0.016666f, rng);
+    EXPECT_FALSE(env.effects[kRain]);
+    EXPECT_FALSE(env.effects[kSnow]);
+    EXPECT_EQ(env.state, 0);
+}
+
 TEST(Environment, EffectsFadeInToOneAndOutToExactlyZero) {
     // Warm and state 0: the rain fades in and stays at 1.
     Environment env = still_climate(40.0f);
     env.slice = 16;
     // With steps of 0.25 s and a fade of 0.5 s, the intensity moves by 0.5 a step, which floats
-    // hold exactly.
-    env.transition_times = {0.5f, 0.5f};
+    // hold exactly. The snow's time differs, so a rain that fades by it would show.
+    env.transition_times = {0.5f, 2.0f};
     core::Mt19937 rng = core::rand_seed(1);
     update_environment(env, kCrest, 0.25f, rng);
     ASSERT_TRUE(env.effects[kRain]);
@@ -261,6 +281,35 @@
     EXPECT_FALSE(env.effects[kRain]);
     EXPECT_TRUE(active_effect_intensities(env).empty());
     EXPECT_EQ(env.season[3], 0.0f);
+}
+
+// The rain's time is half the snow's here, so a snow that took it would move by 0.5 a step instead
+// of 0.25.
+TEST(Environment, SnowFadesInByItsOwnTransitionTime) {
+    Environment env = still_climate(10.0f);
+    env.slice = 16;
+    env.transition_times = {0.5f, 1.0f};
+    core::Mt19937 rng = core::rand_seed(1);
+    update_environment(env, kCrest, 0.25f, rng);
+    ASSERT_TRUE(env.effects[kSnow]);
+    EXPECT_EQ(env.effects[kSnow]->intensity, 0.0f);
+    std::vector<float> seen;
+    for (int i = 0; i < 5; ++i) {
+        update_environment(env, kCrest, 0.25f, rng);
+        ASSERT_TRUE(env.effects[kSnow]);
+        seen.push_back(env.effects[kSnow]->intensity);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_FALSE(env.effects[kRain]);
+}
+
+TEST(Environment, ActiveIntensitiesListTheRainFirst) {
+    Environment env;
+    // The snow is set first, so the order cannot come from which effect started earlier.
+    env.effects[kSnow] = EnvironmentEffect{0.75f, 1.0f};
+    EXPECT_EQ(active_effect_intensities(env), std::vector<float>{0.75f});
+    env.effects[kRain] = EnvironmentEffect{0.25f, 1.0f};
+    EXPECT_EQ(active_effect_intensities(env), (std::vector<float>{0.25f, 0.75f}));
 }
 
 // Frost follows the temperature, falling from 1 at 31 to 0 at 32 and clamped outside. Autumn and
@@ -360,6 +409,11 @@
     formats::ClimateGenerator climate;
     climate.climate_values = {50.0f, 30.0f, 6.0f, 4.0f};
     climate.climate_values_2 = {5.0f, 1.5f, 0.2f};
+    // Each month has a row of its own, so a row that lands in another month would show.
+    for (std::size_t m = 0; m < climate.monthly_weather.size(); ++m) {
+        const float first = static_cast<float>(m);
+        climate.monthly_weather[m] = {first, first + 0.25f, first + 0.5f, first + 0.75f};
+    }
     climate.monthly_weather[3] = {0.1f, 0.2f, 0.3f, 0.4f};
     const Environment env = new_environment(climate, 240);
     EXPECT_EQ(env.baseline_base, 50.0f);
@@ -370,6 +424,7 @@
     EXPECT_EQ(env.tornado_factor, 1.5f);
     EXPECT_EQ(env.bias_spread, 0.2f);
     EXPECT_EQ(env.monthly_weather[3], (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(env.monthly_weather, climate.monthly_weather);
     // The baseline and its target both start at the base, so there is no drift until the first
     // renewal sets a new target.
     EXPECT_EQ(env.baseline, 50.0f);
